The frame press tests check HitTestFrame for a single window of 675 by 591 and always at the default resize border. The function also takes a border width, and nothing in the tests passes one, so a hit test that ignored the argument, or that had the window size built in, would still pass. Please cover presses with a wider and a narrower border than the default, including corners and the title band. Also cover the right and bottom limits across the window sizes that the layout tests already use. The present checks must stay, including those that rely on the default border.

HitTestFrame decides what a mouse press on the window's own surface starts: a resize from one or two edges, a move, or nothing. It is declared with three parameters: the position, the window size and a border that defaults to kResizeBorder, which is 4. The present check calls it with the position from the table and a fixed QSize(675, 591), and it leaves the border out. Two of the three inputs therefore never vary in the tests.

That leaves a real hole. A version of the function that compared against a literal 4 would satisfy the whole table, and so would one that compared x against a literal 671. The border is a parameter so that it can differ, and the size differs whenever the user resizes the window, so both deserve cases in which they take other values.

For the border, the table is the natural place. I give Press a third member, border, with kResizeBorder as its default member initializer. Press stays an aggregate, so the present rows with two initializers keep their meaning, and a new row only needs a trailing 8 or 1. A second fixture with its own struct would repeat the same body for no gain.

There is one trap in this. If the test body always passes the member, the default argument of HitTestFrame is no longer exercised, and the present rows would quietly check less than they do today. So the body makes the explicit call for every row, and it repeats the call without a border whenever the row's border equals kResizeBorder. The present check survives for all the present rows, and the two calls together also show that the default argument behaves like an explicit kResizeBorder.

The new rows work best as contrasts, where the same position is pressed under two borders. Take (7, 300) in the window of 675 by 591. At the default border it is too far from the left edge and too low for the title band, so the result is kNone. At a border of 8 it is a resize from Qt::LeftEdge. The present table could only express the first of these, because it has no way to name a border. A function that ignored the argument would return kNone both times and fail the second row.

The title band needs the same treatment, because edges win over it. At the default border, (100, 7) moves the window, and at 8 it resizes from the top. In the other direction, (100, 3) resizes from the top by default, but at a border of 1 the press goes back to the band and moves the window. The position (7, 20) shows the same for the left edge inside the band. These rows pin down that the band gets exactly what the border leaves over, which a table with one border cannot show.

Corners should widen with the border too. At 8, the positions (7, 7), (667, 7), (7, 583) and (667, 583) each give both of their edges. At the default border the two upper ones move the window and the two lower ones do nothing. At a border of 1, the pixel (0, 0) still gives left and top, so a very thin border does not lose the corner.

The size is a different matter. The right and bottom limits are computed from the width and the height, so I would rather derive the positions from the size than write them out by hand. WindowLayoutSizes already runs over five sizes, from 481 by 333 to 1201 by 900, so a second TEST_P on that fixture covers them without a new list. For borders 1, kResizeBorder and 8 it presses at the width minus the border, which must resize from the right, and one pixel further in, which must do nothing. The bottom edge gets the same pair. For width 481 and border 1, that means x 480 resizes and 479 does not. For width 675 and border 4, it gives 671 and 670, the same limit that the present table states.

The fixed coordinate in that test has to stay clear of everything else. Row 100 lies below the title band and, even in the lowest window of 250, far above the bottom border. Column 100 is well away from the left edge and from the right edge of the narrowest window, 481. Each press can therefore meet only the edge under test, and the expected result one pixel further in is a plain FrameHit{}. The loop streams the border into each failure message, because the parameter alone would not say which of the three borders failed.

Nothing outside the tests has to change, since the border parameter and the FrameHit comparison already exist. The comment above the present table speaks of limits such as 671 and 670, which hold only for a border of 4, so it should now say so. I keep the new rows in an instantiation of their own called Borders, so that the pairs of the present table stay easy to read.

@@ -86,6 +86,21 @@
     EXPECT_GE(l.tileX.back() + 40, s.w);
 }
 
+TEST_P(WindowLayoutSizes, RightAndBottomResizeLimitsFollowSizeAndBorder) {
+    const Size s = GetParam();
+    const QSize size(s.w, s.h);
+    const FrameHit right{FramePress::kResize, Qt::RightEdge};
+    const FrameHit bottom{FramePress::kResize, Qt::BottomEdge};
+    // Row 100 and column 100 lie below the title band and away from the other edges in all sizes,
+    // so a press there meets only the edge under test.
+    for (const int border : {1, kResizeBorder, 8}) {
+        EXPECT_EQ(HitTestFrame(QPoint(s.w - border, 100), size, border), right) << border;
+        EXPECT_EQ(HitTestFrame(QPoint(s.w - border - 1, 100), size, border), FrameHit{}) << border;
+        EXPECT_EQ(HitTestFrame(QPoint(100, s.h - border), size, border), bottom) << border;
+        EXPECT_EQ(HitTestFrame(QPoint(100, s.h - border - 1), size, border), FrameHit{}) << border;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutSizes,
                          ::testing::Values(Size{675, 556, 0}, Size{600, 250, 0},
                                            Size{668, 600, 100}, Size{1201, 900, 120},
@@ -119,13 +134,21 @@
 struct Press {
     QPoint pos;
     FrameHit want;
+    int border = kResizeBorder;
 };
 class FramePresses : public ::testing::TestWithParam<Press> {};
 
 TEST_P(FramePresses, EdgesResizeTheTitleBandMoves) {
-    EXPECT_EQ(HitTestFrame(GetParam().pos, QSize(675, 591)), GetParam().want);
+    const Press p = GetParam();
+    const QSize size(675, 591);
+    EXPECT_EQ(HitTestFrame(p.pos, size, p.border), p.want);
+    // Leaving the border out has to give the same as naming the default.
+    if (p.border == kResizeBorder) {
+        EXPECT_EQ(HitTestFrame(p.pos, size), p.want);
+    }
 }
 
+// These presses keep the default border of 4.
 // The pairs sit on both sides of each limit: y 47 still moves and 48 does not, x 671 resizes and
 // 670 does not. Edges win over the title band, as at (100, 2), and a corner gives both of its
 // edges.
@@ -141,5 +164,29 @@
                       Press{{674, 590}, {FramePress::kResize, Qt::RightEdge | Qt::BottomEdge}},
                       Press{{1, 1}, {FramePress::kResize, Qt::LeftEdge | Qt::TopEdge}}));
 
+// The same position under two borders. A border of 8 takes presses that move the window or do
+// nothing at the default; a border of 1 gives presses back that resize at the default.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, FramePresses,
+    ::testing::Values(Press{{7, 300}, {FramePress::kNone, {}}},
+                      Press{{7, 300}, {FramePress::kResize, Qt::LeftEdge}, 8},
+                      Press{{7, 20}, {FramePress::kMove, {}}},
+                      Press{{7, 20}, {FramePress::kResize, Qt::LeftEdge}, 8},
+                      Press{{100, 7}, {FramePress::kMove, {}}},
+                      Press{{100, 7}, {FramePress::kResize, Qt::TopEdge}, 8},
+                      Press{{7, 7}, {FramePress::kMove, {}}},
+                      Press{{7, 7}, {FramePress::kResize, Qt::LeftEdge | Qt::TopEdge}, 8},
+                      Press{{667, 7}, {FramePress::kMove, {}}},
+                      Press{{667, 7}, {FramePress::kResize, Qt::RightEdge | Qt::TopEdge}, 8},
+                      Press{{7, 583}, {FramePress::kNone, {}}},
+                      Press{{7, 583}, {FramePress::kResize, Qt::LeftEdge | Qt::BottomEdge}, 8},
+                      Press{{667, 583}, {FramePress::kNone, {}}},
+                      Press{{667, 583}, {FramePress::kResize, Qt::RightEdge | Qt::BottomEdge}, 8},
+                      Press{{3, 300}, {FramePress::kResize, Qt::LeftEdge}},
+                      Press{{3, 300}, {FramePress::kNone, {}}, 1},
+                      Press{{100, 3}, {FramePress::kResize, Qt::TopEdge}},
+                      Press{{100, 3}, {FramePress::kMove, {}}, 1},
+                      Press{{0, 0}, {FramePress::kResize, Qt::LeftEdge | Qt::TopEdge}, 1}));
+
 }  // namespace
 }  // namespace skav::ui
